Counting the code points of a long text, and finding the byte offset of a code point far into it, both test one byte at a time. Validation already handles ASCII runs eight bytes at a time. Counting and offset lookup should also move through long text in larger steps, whatever script it is in. An offset lookup whose index is at or beyond the byte length should be answered without reading the text. Results must stay exactly as they are for any input, including malformed bytes, because callers cut and index strings with them.

`char_count` walks the view byte by byte and adds one for each byte whose top two bits are not 10, which means each byte that is not a continuation byte. `byte_offset_of_char` makes the same test per byte and returns once it has passed `char_index` lead bytes. Both are correct, but their cost is one test and one loop step per byte. `validate_utf8` already loads eight bytes with `memcpy` and tests them together once it is inside an ASCII run.

The ASCII trick in `validate_utf8` does not carry over as it stands, because it only asks whether any high bit is set. Using it for counting would help English text and do nothing for text full of accents or CJK characters. What counting needs is the number of lead bytes in a word, whatever the script. A continuation byte has bit 7 set and bit 6 clear, so shifting the word by 7 and by 6, combining the two and masking with 0x0101010101010101 leaves a 1 in each byte that is a continuation byte. Multiplying by the same constant adds those ones into the top byte. The sum is at most 8, so it cannot overflow that byte, and 8 minus the sum is the number of lead bytes.

I prefer the multiplication to `std::popcount`, which needs C++20 and would tie the file to a newer language version for very little gain. The arithmetic also does not depend on byte order, since it only asks how many bytes match and not which ones. The load goes into a small helper that takes `const void*`, so `validate_utf8` can share it with its `unsigned char` pointer while the counting functions pass `char` pointers. The ASCII check in `validate_utf8` keeps its mask and its break condition.

For `char_count` the structure is then simple: whole words first, then the remaining zero to seven bytes with the existing test. Take five é, which is C3 A9 five times, or 10 bytes. Today the loop makes ten tests and gets 5. With the new lines the first word holds four continuation bytes and contributes 4, and the two remaining bytes contribute 1, so the result is again 5.

`byte_offset_of_char` needs more care, because it has to stop in the right word. It may skip a word only if the wanted lead byte is not in it, so it breaks when `seen + leads > char_index`, and the byte loop then finishes from that word's start. In the same five-é text, index 3 breaks on the first word because 4 is greater than 3, and the byte loop returns 6. Index 4 skips the word, since 4 is not greater than 4, and the byte loop finds the lead byte at 8. Both answers match the present ones.

The delicate case is a sequence that straddles a word boundary. Seven letters a, then E2 82 AC, then b make 11 bytes, and the first word has 8 lead bytes. For index 8 the word is skipped with `seen` at 8, the byte loop starts on two continuation bytes, ignores them and returns 10, as the present loop does. Comparing with `>=` instead would only stop a word early, but `>` is the exact condition.

An index at or past `text.size()` can also be answered at once, because a view cannot hold more lead bytes than bytes. Callers that quote inputs cut them to 128 characters, so any value of 128 bytes or fewer takes this exit. The empty view takes it too, and returns 0 as before.

None of this assumes valid input: the word count and the byte test classify each byte identically, so malformed text gives the same numbers. A test should compare both functions with a plain byte loop for lengths from 0 to about 20, with two-, three- and four-byte sequences at each alignment, stray continuation bytes, and indices up to just past the end.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace sorvane::text {
+
+namespace {
+
+// Reads the eight bytes at `p`, which need not be aligned. The byte order of the result is the
+// machine's, so use it only for tests that treat all eight bytes alike.
+std::uint64_t load_word(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Number of bytes in `word` that are not continuation bytes. A continuation byte has bit 7 set and
+// bit 6 clear; the multiplication adds up the eight per-byte flags in the top byte.
+std::size_t lead_bytes_in(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  const std::uint64_t continuation = (word >> 7) & ~(word >> 6) & kOnes;
+  return 8 - static_cast<std::size_t>((continuation * kOnes) >> 56);
+}
+
+}  // namespace
 
 // Requires pos < text.size(). Example: C3 A9 gives (0xC3 & 0x1F) << 6 | 0x29 = 0xE9, and pos
 // advances by 2.
@@ -61,8 +81,11 @@
 }
 
 std::size_t char_count(std::string_view text) {
+  const std::size_t n = text.size();
   std::size_t count = 0;
-  for (unsigned char b : text) count += (b & 0xC0) != 0x80;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) count += lead_bytes_in(load_word(text.data() + i));
+  for (; i < n; ++i) count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
   return count;
 }
 
@@ -73,8 +96,18 @@
 // Returns the index of the char_index-th lead byte: in "aéb", index 2 gives byte 3. An index at or
 // past the count gives size(), so truncate_chars then returns the whole text.
 std::size_t byte_offset_of_char(std::string_view text, std::size_t char_index) {
+  const std::size_t n = text.size();
+  // There are never more lead bytes than bytes, so such an index needs no scan.
+  if (char_index >= n) return n;
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // Skips eight bytes at a time up to the word that holds the wanted lead byte.
+  for (; i + 8 <= n; i += 8) {
+    const std::size_t leads = lead_bytes_in(load_word(text.data() + i));
+    if (seen + leads > char_index) break;
+    seen += leads;
+  }
+  for (; i < n; ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
       if (seen == char_index) return i;
       ++seen;
@@ -92,9 +125,7 @@
     if (b0 < 0x80) {
       // Then runs of ASCII eight bytes at a time.
       for (++i; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, s + i, sizeof word);
-        if ((word & 0x8080808080808080) != 0) break;
+        if ((load_word(s + i) & 0x8080808080808080) != 0) break;
       }
       continue;
     }
